The tests of sending between threads mostly check the reply. In the test where two windows send to each other, the expected 41 would come out just the same if both procedures ran on the calling thread, so it does not prove that the sends cross over. Check on which thread each program message is handled, and whether the platform reports it as sent from another thread. Also cover deeper back-and-forth sends, a send that starts from a dispatched message, several threads sending to one window at once, and own-thread sends and posts, which must not count as cross-thread sends.

The weak spot is the cross-send test. It sends `WM_USER + 1` with wparam 4 to the worker's window, `ping_proc` makes a nested `WM_USER + 2` send to `g_peer`, and the test compares only the final value with 41. That value is pure arithmetic: 4 times 10 is 40, and the outer procedure adds 1. Nothing in it depends on which thread ran either procedure.

To see how much this misses, suppose `send_message` called the window procedure directly on the caller's thread, whoever owned the window. The outer call would run `ping_proc` on the test's thread, the nested call would run it there again, and the result would still be 41. The test about two threads not deadlocking would pass although no message ever changed threads.

The test with a single sending worker does better, because it compares `g_proc_thread` with the test's own thread id. That variable holds only the most recent thread, though, and only `recording_proc` sets it. It cannot describe a chain of nested sends in which the handling thread alternates.

The platform also offers `in_send_message()`, documented as true while the calling thread handles a message sent from another thread. None of these checks consults it. It is the direct way to ask whether a message arrived by a cross-thread send, so the tests should pin it down in both directions: true for a cross-thread send, and false for a dispatched post or a send on the same thread.

I want one ordered record that both procedures write on entry, before they make any nested send. Each line holds the message number, then "gui" or "worker", then "sent" or "local". Strings suit this file because `g_seen` is already compared that way, and a failed comparison of string vectors prints something readable. A struct with three fields would need its own printer to be as clear.

Raw thread ids would make the expected lists depend on the run, so the fixture notes the test's thread id in `SetUp` and the record turns ids into two fixed words. "worker" then means any thread but the test's own. That is enough here, because the cross-send test has one other thread and the other tests expect all handling on the test's thread.

The record keeps only messages from `WM_USER` up. Creating, activating or destroying a window produces system messages below that number, and their exact set is not the subject of these tests. With the filter the expected lists contain only what the tests themselves sent or posted, and `SetUp` empties the record for each test.

`ping_proc` runs on two threads, so the record needs a mutex, unlike `g_seen`. In the current cross-send flow the accesses are ordered by the sends themselves, but I do not want the record to rely on that. `handled()` returns a copy made under the lock, so a comparison never walks a vector that another thread could be growing. I leave `g_proc_thread` and its check alone, since they hold for lower-numbered messages too.

With the record in place, the same wparam 4 example gives more than 41. The first line must be "1025 worker sent", because the worker handles `WM_USER + 1`, and the second must be "1026 gui sent", because the test's thread answers while it waits inside its own send. Under the imagined direct call, the first line would be "1025 gui local" and the comparison would fail.

One nested send is also a shallow test of the rule that a waiting sender still answers. I add `WM_USER + 3` to `ping_proc`, which sends itself on with wparam reduced by one until it reaches 0. The window to send to travels in lparam, so no further global is needed. Starting at 3, the last step answers 1000 and the three waiting steps each add 1, which gives 1003. The record must show worker, gui, worker, gui, so each thread answers a new send while an earlier one of its own is still open.

A send can also begin inside a message that was posted and dispatched. For that I point `g_peer` at the worker's window and post `WM_USER + 1` to the test's own window. The pump dispatches one message, recorded as "1025 gui local", and the nested send is recorded as "1026 worker sent". Writing `g_peer` at that point is safe, because the worker read it only while handling an earlier send that has already been answered.

The two plain local cases deserve their own test. A worker posts `WM_USER` and ends, and nothing may be handled yet. A send from the test's thread then runs immediately and returns 42 for 21, ahead of the queued post. Only the pump delivers the post. Both lines must end in "local", even though the post came from another thread, because posting is not sending.

Several senders at once are another gap, as a reply could go to the wrong waiter. Four threads send 50 messages each, with arguments built as `t * 1000 + i`, so every expected reply is different. Each thread counts its wrong answers in an atomic. The test's thread keeps peeking until all four have finished; joining first would time out, because the senders wait for that thread to answer. The record must then hold 200 equal lines, "1074 gui sent".

In the single-worker test I add the exact record and a check that `in_send_message()` is false once the peek loop is over, so a flag left set after handling is caught. The expectations rest on what the platform header promises and on the arithmetic in these procedures. The loops that wait for replies have no time limit, like the peek loop already there, so a platform that never answers a send would show up as a hang and not as a failed check. I accept that, since it matches how these tests already behave.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,33 @@
 // Set on entry to recording_proc, atomic because the procedure runs on whichever thread owns the
 // window while a test may read it from another.
 std::atomic<uint32_t> g_proc_thread{0};
+
+// The program messages (WM_USER and up) in the order the procedures were entered, as
+// "message thread origin". The thread is "gui" for the test's own and "worker" for any other; the
+// origin is "sent" for a message sent from another thread and "local" for everything else.
+// Procedures on several threads write here, hence the lock.
+std::mutex g_handled_lock;
+std::vector<std::string> g_handled;
+// The thread that runs the test; set before any worker starts.
+uint32_t g_gui_thread = 0;
+
+void note_handled(uint32_t msg)
+{
+    // System messages are side effects of creating and destroying windows: not of interest here.
+    if (msg < WM_USER)
+        return;
+    std::string line = std::to_string(msg);
+    line += current_thread_id() == g_gui_thread ? " gui" : " worker";
+    line += in_send_message() ? " sent" : " local";
+    std::lock_guard<std::mutex> lock(g_handled_lock);
+    g_handled.push_back(line);
+}
+
+std::vector<std::string> handled()
+{
+    std::lock_guard<std::mutex> lock(g_handled_lock);
+    return g_handled;
+}
 
 // Messages without a case come out as their decimal number, so WM_USER (0x400) shows up in
 // expected lists as "1024".
@@ -47,6 +75,7 @@
 LResult recording_proc(Hwnd h, uint32_t msg, WParam wp, LParam lp)
 {
     g_proc_thread = current_thread_id();
+    note_handled(msg);
     // Focus, show, enable, move and size messages go through unrecorded, so tests can compare
     // g_seen exactly without listing the side effects of creating or activating a window.
     if (msg == WM_SETFOCUS || msg == WM_KILLFOCUS || msg == WM_SHOWWINDOW || msg == WM_ENABLE || msg == WM_MOVE ||
@@ -81,6 +110,8 @@
         // that the test body then uses.
         reset_for_tests();
         g_seen.clear();
+        g_handled.clear();
+        g_gui_thread = current_thread_id();
         ASSERT_TRUE(register_class(WindowClass{u"Rec", recording_proc, 0, 0}));
     }
     void TearDown() override
@@ -214,6 +245,9 @@
     }
     EXPECT_EQ(answer.load(), 42);
     EXPECT_EQ(g_proc_thread.load(), gui);
+    const std::vector<std::string> want = {"1074 gui sent"};
+    EXPECT_EQ(handled(), want);
+    EXPECT_FALSE(in_send_message()) << "the sent message has been handled";
     EXPECT_EQ(wait(worker, 5000), kWaitObject0);
     close_handle(worker);
 }
@@ -225,10 +259,15 @@
 // reply is 40 and the outer one 41.
 LResult ping_proc(Hwnd h, uint32_t msg, WParam wp, LParam lp)
 {
+    note_handled(msg);
     if (msg == WM_USER + 1)
         return send_message(g_peer, WM_USER + 2, wp, 0) + 1;
     if (msg == WM_USER + 2)
         return LResult(wp) * 10;
+    // Goes back and forth wparam times between this window and the one in lparam. The last step
+    // answers 1000 and each step that waited for it adds 1.
+    if (msg == WM_USER + 3)
+        return wp == 0 ? LResult(1000) : send_message(Hwnd(lp), WM_USER + 3, wp - 1, LParam(h)) + 1;
     return def_window_proc(h, msg, wp, lp);
 }
 
@@ -260,9 +299,80 @@
     g_peer = mine;  // the worker's window sends back to ours
     // Ours sends to the worker; the worker's procedure sends back to us while we wait.
     EXPECT_EQ(send_message(theirs, WM_USER + 1, 4, 0), 41);
+    // Deeper: each thread answers a new send while an earlier one of its own is still waiting.
+    EXPECT_EQ(send_message(theirs, WM_USER + 3, 3, LParam(mine)), 1003);
+    // The other way round, from a message that was posted: ours is dispatched and sends to the
+    // worker. The worker is done with g_peer, as its send above has been answered.
+    g_peer = theirs;
+    post_message(mine, WM_USER + 1, 4, 0);
+    EXPECT_EQ(pump(), 1);
+    // The replies alone would be the same if every procedure ran on this thread.
+    const std::vector<std::string> want = {
+        "1025 worker sent", "1026 gui sent",                                          // one level
+        "1027 worker sent", "1027 gui sent",    "1027 worker sent", "1027 gui sent",  // back and forth
+        "1025 gui local",   "1026 worker sent",                                       // from a posted message
+    };
+    EXPECT_EQ(handled(), want);
     stop = true;
     EXPECT_EQ(wait(worker, 5000), kWaitObject0);
     close_handle(worker);
+}
+
+TEST_F(WinMessages, OwnSendsAndPostedMessagesAreNotCrossThreadSends)
+{
+    Hwnd h = create_window(u"Rec", u"", 0, 0, 0, 1, 1, 0);
+    Handle worker = create_thread(
+        [h] {
+            post_message(h, WM_USER, 1, 0);
+            return 0u;
+        },
+        ThreadStart::Running);
+    // A post does not wait for the owner, so the worker ends although nothing is pumped yet.
+    EXPECT_EQ(wait(worker, 5000), kWaitObject0);
+    close_handle(worker);
+    EXPECT_TRUE(handled().empty());
+    // A send to a window of this thread runs at once, ahead of the message already queued.
+    EXPECT_EQ(send_message(h, WM_USER + 50, 21, 0), 42);
+    const std::vector<std::string> after_send = {"1074 gui local"};
+    EXPECT_EQ(handled(), after_send);
+    EXPECT_EQ(pump(), 1);
+    // Posted from another thread, but posted: not a send either.
+    const std::vector<std::string> after_pump = {"1074 gui local", "1024 gui local"};
+    EXPECT_EQ(handled(), after_pump);
+}
+
+TEST_F(WinMessages, SendFromManyThreadsGivesEachSenderItsOwnReply)
+{
+    Hwnd h = create_window(u"Rec", u"", 0, 0, 0, 1, 1, 0);
+    constexpr int kThreads = 4, kEach = 50;
+    std::atomic<int> wrong{0};
+    std::atomic<int> running{kThreads};
+    std::vector<Handle> workers;
+    for (int t = 0; t < kThreads; ++t)
+        workers.push_back(create_thread(
+            [&wrong, &running, h, t] {
+                // No two sends share an argument, so a reply given to the wrong sender shows.
+                for (int i = 0; i < kEach; ++i) {
+                    const WParam wp = WParam(t * 1000 + i);
+                    if (send_message(h, WM_USER + 50, wp, 0) != LResult(wp * 2))
+                        ++wrong;
+                }
+                --running;
+                return 0u;
+            },
+            ThreadStart::Running));
+    // The senders need this thread to answer, so it peeks until they are done and joins them after.
+    while (running.load() > 0) {
+        Msg m;
+        peek_message(&m, 0, 0, 0, true);
+    }
+    for (Handle w : workers) {
+        EXPECT_EQ(wait(w, 5000), kWaitObject0);
+        close_handle(w);
+    }
+    EXPECT_EQ(wrong.load(), 0);
+    const std::vector<std::string> want(size_t(kThreads * kEach), "1074 gui sent");
+    EXPECT_EQ(handled(), want);
 }
 
 TEST_F(WinMessages, PostFromManyThreadsKeepsEachThreadsOrder)
